In the password prompt, `_submit()` mixes two jobs. It turns the outcome of the check, including thrown exceptions, into a text for the employee, and it also drives the dialog's controls. The log line for a failed check is written out twice, the semi-bold font setup is repeated for two labels, and Return and the submit button each carry their own copy of the same handler. Please remove this repetition and separate the interpretation of the check from the dialog handling, so that wording and flow can be changed in one place. Displayed texts, log texts and behaviour must stay as they are.

`_submit()` currently holds the whole story of one attempt. It takes a `QPointer` to the prompt, awaits `_check` inside a `try`, converts two kinds of exception into a value for `refusal`, and then decides whether the dialog is still there to be touched. The middle part has nothing to do with widgets. It only answers the question of which text, if any, should be shown for this password. Because it sits between the guard and the test of that guard, a reader has to skip over about a dozen lines to see that the two belong together.

Inside that middle part, both handlers build the same warning, "Kennwortprüfung gescheitert: %1", and differ only in where the reason comes from. If someone rewords the log line in one handler, the other can easily keep the old wording. The constructor repeats itself in a similar way. It copies a label's font, sets `QFont::DemiBold` and writes the font back, once for `name` and once for `_field.error`. It also passes the same lambda around `DetachedTask::run(_submit())` to both `returnPressed` and `clicked`.

I move the interpretation of the check into a file-local coroutine, `refusalFrom`, which takes the check and the password and yields a `std::optional<QString>`. An empty optional still means that the password was accepted. `_submit()` then awaits a single expression, and the test of `self` and `isVisible()` follows directly after it. A free function suits this better than a private member, because it needs no state of the prompt and the class declaration can stay untouched. `CheckOperation` is a public alias of `PasswordPrompt`, so the function can name it.

I considered folding the two handlers into one `catch (const std::exception &)`, since `QvException` derives from it and its `what()` carries the same text as UTF-8. That would need a `dynamic_cast` to recover `message()`, which trades a clear pair of handlers for a type test. Two handlers express the real difference well: a `QvException` has a sentence meant for the user, while any other exception does not. Only the logging is truly common, so only the logging goes into `logFailedCheck`.

The lifetime of the arguments deserves care, because the prompt may be deleted while the check is running. `refusalFrom` receives `_check` by const reference, and that reference would dangle after such a deletion. This is safe as long as the function reads it only before the first suspension. QCoro starts a `Task` eagerly, so the call to `check` happens at once, while the prompt is certainly alive. I put this condition in a comment, because a later retry loop inside the function would break it. The password is taken by value and moved into the check, so it does not depend on the field.

The call to `check` has to stay inside the `try` of the new function. I could instead pass it an already created task, but then a callable that throws before it returns a task would escape both handlers. Today such an exception is caught, because `_check(...)` is evaluated within the `try`. An exception that is not derived from `std::exception` passes through both handlers today, and it still does: it leaves `refusalFrom` and is rethrown at the `co_await` in `_submit()`.

Take a check that throws a `QvException` with the message "Server nicht erreichbar" and the detail "timeout". At present the first handler logs "Kennwortprüfung gescheitert: Server nicht erreichbar (timeout)" and sets `refusal` to "Server nicht erreichbar". With the new lines, `refusalFrom` passes the same `text()` to `logFailedCheck` and returns the same `message()`, so the log and the field receive identical strings.

Now take a check that throws `std::runtime_error("boom")`. At present the log gets "Kennwortprüfung gescheitert: boom", and `refusal` becomes `kCheckFailed`, the fixed sentence that asks the employee to try again. The new function produces both values as well. For an accepted password the check returns an empty optional, `refusalFrom` hands it on, and `_submit()` reaches the same branch for a missing refusal as before.

In the constructor, a small `setSemiBold` takes a `QLabel`, which fits both the employee's name and the error line. I call it at the points where the font code stands now, so each label's font is read at the same stage of construction. The shared handler becomes one local `submit` lambda that is passed to both connections. `clicked` also carries a bool, but Qt accepts a functor with fewer parameters, just as it does with the present lambda.

Callers await `PasswordPrompt::show` and use only its boolean result, so they need no adjustment. A test should pin down the three outcomes of a check: accepted, refused with a text, and failed by an exception. For the last one it is worth covering a `QvException` and a plain `std::exception` separately, with both the field's error text and the logged warning. A further case should delete the prompt while a check is pending, because the extra coroutine now sits in that path.

@@ -27,6 +27,39 @@
 const QString kCheckFailed
     = QStringLiteral("Das Kennwort konnte nicht geprüft werden. Bitte erneut versuchen.");
 
+void setSemiBold(QLabel *label)
+{
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+}
+
+void logFailedCheck(const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Kennwortprüfung gescheitert: %1").arg(reason);
+}
+
+// Runs the check and yields the text to show under the field, or none when the password was
+// accepted. A check that throws is logged and yields a text as well. `check` belongs to the
+// prompt, which may be deleted while the check runs, so it is used only before the first
+// suspension.
+QCoro::Task<std::optional<QString>> refusalFrom(
+    const PasswordPrompt::CheckOperation &check, QString password)
+{
+    std::optional<QString> refusal;
+    try {
+        refusal = co_await check(std::move(password));
+    } catch (const QvException &failure) {
+        logFailedCheck(failure.text());
+        refusal = failure.message();
+    } catch (const std::exception &failure) {
+        logFailedCheck(QString::fromUtf8(failure.what()));
+        // For any other exception, the field shows the fixed retry text instead of the raw error.
+        refusal = kCheckFailed;
+    }
+    co_return refusal;
+}
+
 } // namespace
 
 QCoro::Task<bool> PasswordPrompt::show(
@@ -48,9 +81,7 @@
 {
     auto *name = new QLabel(employee.name());
     name->setObjectName(QStringLiteral("passwordEmployee"));
-    QFont nameFont = name->font();
-    nameFont.setWeight(QFont::DemiBold);
-    name->setFont(nameFont);
+    setSemiBold(name);
 
     auto *hint = new QLabel(QStringLiteral("Bitte Ihr Quavel-Kennwort eingeben."));
     hint->setProperty("muted", true);
@@ -59,13 +90,12 @@
     _field.edit->addAction(
         TerminalIcon::icon(QStringLiteral("lock"), TerminalPalette::of(this).textMuted()),
         QLineEdit::LeadingPosition);
-    connect(_field.edit, &QLineEdit::returnPressed, this, [this] { DetachedTask::run(_submit()); });
-    QFont errorFont = _field.error->font();
-    errorFont.setWeight(QFont::DemiBold);
-    _field.error->setFont(errorFont);
+    setSemiBold(_field.error);
 
+    const auto submit = [this] { DetachedTask::run(_submit()); };
+    connect(_field.edit, &QLineEdit::returnPressed, this, submit);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(_confirm, &QPushButton::clicked, this, [this] { DetachedTask::run(_submit()); });
+    connect(_confirm, &QPushButton::clicked, this, submit);
     auto *actions = new QHBoxLayout;
     actions->addStretch();
     actions->addWidget(_cancel);
@@ -94,19 +124,7 @@
     setFieldError(_field, QString());
 
     QPointer<PasswordPrompt> self(this);
-    std::optional<QString> refusal;
-    try {
-        refusal = co_await _check(_field.edit->text());
-    } catch (const QvException &failure) {
-        qWarning().noquote()
-            << QStringLiteral("Kennwortprüfung gescheitert: %1").arg(failure.text());
-        refusal = failure.message();
-    } catch (const std::exception &failure) {
-        qWarning().noquote() << QStringLiteral("Kennwortprüfung gescheitert: %1")
-                                    .arg(QString::fromUtf8(failure.what()));
-        // For any other exception, the field shows the fixed retry text instead of the raw error.
-        refusal = kCheckFailed;
-    }
+    const std::optional<QString> refusal = co_await refusalFrom(_check, _field.edit->text());
     // The prompt may have been deleted or closed during the check; in that case nothing is
     // touched.
     if (!self || !isVisible())
